The HID layer tests model the evaluation module as a single HID node, although it has a control and a module interface that are told apart by interface number and usage. A lookup that mixes up two nodes, or still answers for an unplugged one, passes today. Please cover the module with both interfaces present, from sysfs to parsed descriptor. The parser tests should also cover truncation anywhere inside the collection, a second top-level collection, repeated use of one parser, and all results after a failed parse. Interface number 0 and an empty number file need cases too.

The program has to find two HID interfaces on one USB device. The constants say that the control interface is number 3 with usage 1 and the module interface is number 4 with usage 2, both on usage page 0xFF00 and both with reports of 65 bytes including the id byte. What separates them is therefore the interface number and the usage. The tests should show that both values come out right when the two interfaces are present together.

They do not show this today. The `sysfs` test builds one USB interface directory, `1-1:1.3`, and one node, `hidraw7`. A lookup that picked the wrong node among several would still return the right answer, because there is no wrong one to pick. The descriptor row called "module interface" adds to the confusion: it expects usage 1, which is the usage of the control interface, and usage 2 with the same layout has no row beside it.

The obstacle to a second node is how the tree is built. The body of `sysfs` creates the directories, the `device` link, the descriptor file and the optional number file inline, with `QVERIFY` after most steps. Copying that block for each further node would bury the point of a test under file handling. I move it into a small class, `SysfsTree`, that owns the `QTemporaryDir` and adds one node per call.

A free function that takes the root path would also work, but the class keeps the temporary directory and the layout knowledge together. It can also remove an interface by the same name under which it was added. `addNode` returns a bool instead of using `QVERIFY` internally, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on with half a tree. The caller wraps the call in `QVERIFY`, so a setup failure still stops the test. The writes are now checked for their length as well, which the inline code does not do.

I keep the variable name `root` and give the class a `path()` method, so the line that constructs `HidrawSysfs` from `root.path()` needs no change. The rule that a null `interfaceFile` means no `bInterfaceNumber` file also carries over. It matters for one of the new rows: `QByteArray("")` is empty but not null, so it produces an existing file with no content, which is a different case from the missing file.

For the two-interface test I choose the nodes `hidraw12` and `hidraw1`. One name is a prefix of the other, so a lookup that matches names loosely can be caught, and the numbers also exercise a node with two digits. The higher node number belongs to interface 3 and the lower one to interface 4, so an answer based on node order would be wrong too. With these lines `/dev/hidraw12` must give 3 and `/dev/hidraw1` must give 4.

The same test then parses what `reportDescriptor` returns for each node and compares it with the `EVM_` constants. This joins the two halves of the layer, which otherwise are tested separately. The usage constants and the usage page are `unsigned short` while the getters return `int`, and `QCOMPARE` wants matching types, so I convert them with `int(...)`. The report length and the interface numbers are already `int`.

Unplugging fits at the end of that test, because it needs the second node as a control. Once the directory of interface 3 is gone, the `device` link of `hidraw12` points nowhere. The header promises -1 for an unreadable interface number and an empty descriptor when it is unknown, so those are the expected results. The other node must still answer 4 with its own descriptor. `HidrawSysfs` holds only its root as a member, so I expect no stale value, but nothing has pinned that down so far.

On the parser side, the malformed test has a gap in its preparation. It first parses `EvmDescriptor`, which has no report ids, and afterwards checks the two lengths and the usage. `usesReportIds` is already false before the bad descriptor arrives, so adding a check for it alone would prove nothing. I therefore start from the keyboard-like descriptor instead. It yields 9, 2, true, page 1 and usage 6, so all five results differ from their empty values and a leftover in any of them becomes visible.

The expected values after a failure follow from the header: a malformed descriptor leaves all results empty, and -1 stands for a missing usage page just as for a missing usage. That descriptor is now needed in three places, so it becomes the constant `NumberedDescriptor`, and its row in `descriptor_data` keeps the same expected values. The `EvmDescriptor` parse that the malformed test loses as its first step is still verified by the first descriptor row.

Truncation deserves more than one hand-made example. The first seven bytes of `EvmDescriptor` run up to `A101`, which opens the top-level collection, and only the final `C0` closes it. The whole descriptor is 25 bytes long, so each cut from 7 to 24 bytes leaves an open collection, and some cuts also split an item. For example, 11 bytes end inside the three-byte item `26FF00`, while 12 bytes end cleanly after it. Both must be refused. I stop at seven on the low side because shorter prefixes may contain only complete global or local items, and the header does not say whether a descriptor without any collection is malformed.

Repeated parsing with success both times is a separate case from a failed parse. If the results were maxima that were not reset, parsing the 64-byte descriptor and then the numbered one would leave 65 instead of 9 and 2. Parsing the first one again afterwards covers the opposite direction for the report id flag, which must return to false. The parser probably resets at the start, and the test holds it to that.

The second top-level collection row rests on the header, which says that the usage is that of the first top-level collection. I give the first collection a 64-byte input report and the second a 16-byte output report, so the expected values are 65, 17 and usage 1. I keep the directions apart on purpose: two input items without report ids would belong to one report and add up, which would blur what the row is about. A parser that overwrote the usage would give 2, and one that stopped after the first collection would give an output length of 0.

The remaining rows concern the number file. The value `00` must give 0, which is a legitimate interface number and easy to confuse with failure if the parsed number is tested for truth. An empty file must give -1, since there is no value to read. The file's own comment says that the value is read as hexadecimal, and neither row depends on the base. Nothing outside the tests has to change, and I expect every new check to hold with the HID layer as it stands.

@@ -22,6 +22,56 @@
                                                      "  0901 9102"
                                                      "C0");
 
+// The same reports behind the usage of the module's other HID interface.
+const QByteArray EvmModuleDescriptor =
+    QByteArray::fromHex("0600FF 0902 A101 150026FF00 7508 9540 0901 8102 0901 9102 C0");
+
+// Keyboard-like: report 1 has 8 input bytes, report 2 has 5+3 output bits.
+const QByteArray NumberedDescriptor =
+    QByteArray::fromHex("0501 0906 A101 8501 7508 9508 8100 8502 7501 9505 9102 7503 9501 9101 C0");
+
+// A sysfs tree in the kernel's layout: class/hidraw/hidrawN/device links to the HID device,
+// which holds the report descriptor and sits in the directory of its USB interface.
+class SysfsTree
+{
+public:
+    bool isValid() const { return itsRoot.isValid(); }
+    QString path() const { return itsRoot.path(); }
+
+    // A null interfaceFile leaves bInterfaceNumber out.
+    bool addNode(const QString& node, const QString& usbInterface, const QByteArray& interfaceFile,
+                 const QByteArray& descriptor)
+    {
+        const QString hidDevice = interfaceDirectory(usbInterface) + "/0003:1209:0C08.0001";
+        const QString nodeDirectory = path() + "/class/hidraw/" + node;
+        return QDir().mkpath(hidDevice) && QDir().mkpath(nodeDirectory)
+               && QFile::link(hidDevice, nodeDirectory + "/device")
+               && writeFile(hidDevice + "/report_descriptor", descriptor)
+               && (interfaceFile.isNull()
+                   || writeFile(interfaceDirectory(usbInterface) + "/bInterfaceNumber", interfaceFile));
+    }
+
+    // The link of the node stays behind and leads nowhere.
+    bool removeInterface(const QString& usbInterface)
+    {
+        return QDir(interfaceDirectory(usbInterface)).removeRecursively();
+    }
+
+private:
+    QString interfaceDirectory(const QString& usbInterface) const
+    {
+        return path() + "/devices/pci0/usb1/1-1/" + usbInterface;
+    }
+
+    static bool writeFile(const QString& fileName, const QByteArray& content)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    QTemporaryDir itsRoot;
+};
+
 } // namespace
 
 class TestHidrawPlatform : public QObject
@@ -39,13 +89,15 @@
         QTest::addColumn<int>("usage");
 
         // Expected lengths are one more than the longest report in bytes. The module's 64-byte
-        // reports give 65 each way, and the 8 input bytes and single output byte of the next row
-        // give 9 and 2.
-        QTest::newRow("module interface") << EvmDescriptor << 65 << 65 << false << 0xFF00 << 1;
-        // Keyboard-like: report 1 has 8 input bytes, report 2 has 5+3 output bits.
-        QTest::newRow("numbered reports")
-            << QByteArray::fromHex("0501 0906 A101 8501 7508 9508 8100 8502 7501 9505 9102 7503 9501 9101 C0") << 9 << 2
-            << true << 0x01 << 0x06;
+        // reports give 65 each way, and the 8 input bytes and single output byte of the numbered
+        // reports give 9 and 2.
+        QTest::newRow("control interface") << EvmDescriptor << 65 << 65 << false << 0xFF00 << 1;
+        QTest::newRow("module interface") << EvmModuleDescriptor << 65 << 65 << false << 0xFF00 << 2;
+        QTest::newRow("numbered reports") << NumberedDescriptor << 9 << 2 << true << 0x01 << 0x06;
+        // The reports of both collections count, but the usage is that of the first one.
+        QTest::newRow("second top-level collection")
+            << QByteArray::fromHex("0600FF 0901 A101 7508 9540 8102 C0 0902 A101 9510 9102 C0") << 65 << 17 << false
+            << 0xFF00 << 1;
         // Only the longest input report sets the length: 17 is 16 bytes plus one. With no output
         // report the output length stays 0 instead of 1.
         QTest::newRow("longest of several reports counts")
@@ -94,6 +146,10 @@
         QTest::newRow("report id 0") << QByteArray::fromHex("0600FF 0901 A101 8500 7508 9501 8102 C0");
         QTest::newRow("long item cut off") << QByteArray::fromHex("FE0501AABB");
         QTest::newRow("absurd report size") << QByteArray::fromHex("0600FF 0901 A101 77FFFFFF00 97FFFFFF00 8102 C0");
+        // The first seven bytes open the top-level collection and only the last byte closes it, so
+        // each cut in between is malformed, whether it falls inside an item or not.
+        for (int length = 7; length < EvmDescriptor.size(); ++length)
+            QTest::newRow(qPrintable(QStringLiteral("cut after %1 bytes").arg(length))) << EvmDescriptor.left(length);
     }
 
     void malformedDescriptor()
@@ -101,14 +157,33 @@
         QFETCH(QByteArray, descriptor);
         HidReportDescriptor parsed;
         // A valid parse comes first, so the failed parse has earlier state that it must discard.
-        QVERIFY(parsed.parse(EvmDescriptor));
+        // The numbered descriptor gives every getter a value other than its empty one.
+        QVERIFY(parsed.parse(NumberedDescriptor));
         QVERIFY(!parsed.parse(descriptor));
         // Nothing of the earlier parse survives.
         QCOMPARE(parsed.inputReportLength(), 0);
         QCOMPARE(parsed.outputReportLength(), 0);
-        // After a failed parse, usage returns -1, the same value that marks an unknown usage
-        // elsewhere.
+        QVERIFY(!parsed.usesReportIds());
+        // After a failed parse, usage page and usage return -1, the same value that marks an
+        // unknown usage elsewhere.
+        QCOMPARE(parsed.usagePage(), -1);
         QCOMPARE(parsed.usage(), -1);
+    }
+
+    void repeatedParse()
+    {
+        HidReportDescriptor parsed;
+        QVERIFY(parsed.parse(EvmDescriptor));
+        // The shorter reports of the second descriptor must replace the longer ones.
+        QVERIFY(parsed.parse(NumberedDescriptor));
+        QCOMPARE(parsed.inputReportLength(), 9);
+        QCOMPARE(parsed.outputReportLength(), 2);
+        QVERIFY(parsed.usesReportIds());
+        QCOMPARE(parsed.usagePage(), 0x01);
+        QCOMPARE(parsed.usage(), 0x06);
+        // Back to a descriptor without report ids.
+        QVERIFY(parsed.parse(EvmDescriptor));
+        QVERIFY(!parsed.usesReportIds());
     }
 
     void sysfs_data()
@@ -119,6 +194,9 @@
         // bInterfaceNumber is read as hexadecimal: "1a" gives 26, while "03" gives 3 in either
         // base.
         QTest::newRow("hexadecimal") << QByteArray("1a\n") << 26;
+        // 0 is a valid interface number, not a failed lookup.
+        QTest::newRow("interface 0") << QByteArray("00\n") << 0;
+        QTest::newRow("empty file") << QByteArray("") << -1;
         QTest::newRow("garbage") << QByteArray("zz\n") << -1;
         // A null QByteArray means no bInterfaceNumber file is written, so the lookup must fail
         // with -1 rather than read a missing file.
@@ -129,26 +207,9 @@
     {
         QFETCH(QByteArray, interfaceFile);
         QFETCH(int, interfaceNumber);
-        // The kernel's layout: class/hidraw/hidrawN/device links to the HID
-        // device, which sits in the directory of its USB interface.
-        QTemporaryDir root;
+        SysfsTree root;
         QVERIFY(root.isValid());
-        const QString usbInterface = root.path() + "/devices/pci0/usb1/1-1/1-1:1.3";
-        const QString hidDevice = usbInterface + "/0003:1209:0C08.0001";
-        QVERIFY(QDir().mkpath(hidDevice));
-        QVERIFY(QDir().mkpath(root.path() + "/class/hidraw/hidraw7"));
-        // The interface number is found one directory above the HID device that the link points
-        // to. The report descriptor lies inside that HID device's directory.
-        QVERIFY(QFile::link(hidDevice, root.path() + "/class/hidraw/hidraw7/device"));
-        QFile descriptor(hidDevice + "/report_descriptor");
-        QVERIFY(descriptor.open(QIODevice::WriteOnly));
-        descriptor.write(EvmDescriptor);
-        descriptor.close();
-        if (!interfaceFile.isNull()) {
-            QFile number(usbInterface + "/bInterfaceNumber");
-            QVERIFY(number.open(QIODevice::WriteOnly));
-            number.write(interfaceFile);
-        }
+        QVERIFY(root.addNode("hidraw7", "1-1:1.3", interfaceFile, EvmDescriptor));
 
         // The sysfs root is passed in, so the test points the lookup at the temporary tree instead
         // of the system's sysfs.
@@ -162,6 +223,39 @@
         QCOMPARE(sysfs.interfaceNumber("/dev/../hidraw7x"), -1);
         // A path that is not a hidraw node gives an empty descriptor instead of an error.
         QVERIFY(sysfs.reportDescriptor("/tmp/evm.sock").isEmpty());
+    }
+
+    void bothModuleInterfaces()
+    {
+        // One node name is a prefix of the other, and the node order is not the interface order.
+        SysfsTree root;
+        QVERIFY(root.isValid());
+        QVERIFY(root.addNode("hidraw12", "1-1:1.3", "03\n", EvmDescriptor));
+        QVERIFY(root.addNode("hidraw1", "1-1:1.4", "04\n", EvmModuleDescriptor));
+
+        const HidrawSysfs sysfs(root.path());
+        QCOMPARE(sysfs.interfaceNumber("/dev/hidraw12"), EVM_CONTROL_INTERFACE);
+        QCOMPARE(sysfs.interfaceNumber("/dev/hidraw1"), EVM_MODULE_INTERFACE);
+
+        // The descriptors found in sysfs must lead to the values the program knows the module by.
+        HidReportDescriptor parsed;
+        QVERIFY(parsed.parse(sysfs.reportDescriptor("/dev/hidraw12")));
+        QCOMPARE(parsed.usagePage(), int(EVM_USAGE_PAGE));
+        QCOMPARE(parsed.usage(), int(EVM_CONTROL_USAGE));
+        QCOMPARE(parsed.inputReportLength(), EVM_REPORT_LENGTH);
+        QCOMPARE(parsed.outputReportLength(), EVM_REPORT_LENGTH);
+        QVERIFY(parsed.parse(sysfs.reportDescriptor("/dev/hidraw1")));
+        QCOMPARE(parsed.usagePage(), int(EVM_USAGE_PAGE));
+        QCOMPARE(parsed.usage(), int(EVM_MODULE_USAGE));
+        QCOMPARE(parsed.inputReportLength(), EVM_REPORT_LENGTH);
+        QCOMPARE(parsed.outputReportLength(), EVM_REPORT_LENGTH);
+
+        // An interface that goes away takes its answers along, and only its own.
+        QVERIFY(root.removeInterface("1-1:1.3"));
+        QCOMPARE(sysfs.interfaceNumber("/dev/hidraw12"), -1);
+        QVERIFY(sysfs.reportDescriptor("/dev/hidraw12").isEmpty());
+        QCOMPARE(sysfs.interfaceNumber("/dev/hidraw1"), EVM_MODULE_INTERFACE);
+        QCOMPARE(sysfs.reportDescriptor("/dev/hidraw1"), EvmModuleDescriptor);
     }
 
     void udevRuleNamesTheModule()
